When a stream test finds the wrong audio bytes, the failure tells us almost nothing. The render tests compare whole bursts and report only that the comparison is false. A wrong burst count gives the count without the burst lengths, and a capture of the wrong length stops before any byte is compared. Please make these failures say where in the stream the first difference is, by byte and by packet, what was expected there and what came, and how long the bursts were. The checks must stay as strict as they are, and the new reporting needs its own tests.

The tests that look at played data all follow the same pattern. They split what the device took into bursts with Bursts, assert the number of bursts, and then check each burst with an expression such as bursts[0] == Data(0, 50 * kPacketBytes) inside EXPECT_TRUE. The comparison itself is exact, because two vectors are equal only if their lengths and all their bytes agree. The weakness is in what remains after it fails: the operands collapse to a bool, so GoogleTest can print only the expression text and the fact that it was false.

For a data movement test that is the least useful outcome. A lost packet, a repeated packet, a single corrupted byte and a stream cut short at the end have very different causes in a port's service routine, yet all four give the same message. Whoever reads the failure has to add temporary printing and run the test again, and that is especially unpleasant for a failure that depends on thread timing.

The count check has a similar gap. ASSERT_EQ(1u, bursts.size()) does report the actual count, but it stops the test there, so the burst lengths are lost. If a render that should be one burst comes out as two, the length of the first burst tells where the stream was torn, and that is the first thing I would want to know.

Capture is already better, because its loop names the index of the first wrong byte. However, the size assertion before the loop is fatal. If bytes are missing from the middle of a capture, only the two sizes are printed and the loop that could locate the gap never runs. It makes sense to treat capture and render alike here.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the vectors. GoogleTest would then print the containers, but it shortens long ones to their first elements, and a difference thousands of bytes into a burst would not appear. I also considered a per-byte ASSERT_EQ loop like the one in the capture test, copied into each render test. That would repeat the same code several times and would still need separate size handling, so I prefer a shared check that returns testing::AssertionResult. It works directly with EXPECT_TRUE and ASSERT_TRUE, and it carries its own message.

The first helper, SameBytes, takes the expected bytes, the actual bytes and the stream position at which both begin. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If the resulting index equals both sizes, the vectors are identical and the check succeeds. This is the same condition as vector equality, so no render check becomes weaker. The call needs the algorithm header, which I include explicitly.

In a failure the byte is given as an absolute place in the stream and also as a packet with an offset inside it. The packet view matters because a difference at offset 0 of a packet points at packet handling, while one in the middle points more towards a copy or a buffer wrap. The byte values are cast to int, since a UCHAR written to a stream would otherwise appear as a character.

The lengths need their own wording. If the actual data ends first, there is no value to show, so the message says the byte is missing. If the expected data ends first, the byte is one too many. Whenever the sizes differ, both are appended, including when the first difference lies earlier. A hole in the middle therefore shows both the place where the stream goes wrong and the overall shortfall.

The second helper, PlayedAs, takes everything the device played and the lengths of the bursts it should contain. It expects the client data to start at stream byte 0 and each burst to continue where the one before ended. That is exactly what the present checks say: the under-run test expects Data(0, 20 * kPacketBytes) and then Data(20 * kPacketBytes, 20 * kPacketBytes). If the count is wrong, the message lists the length of every burst found. If the bytes are wrong, it adds the index of the burst to the message from SameBytes.

Take an under-run in which the second burst plays the first packet again. With bursts of one packet each, a check in the present style only says that bursts[1] == Data(...) is false. With PlayedAs the message is "byte 1920 (packet 1, byte 0) is 1 instead of 188, in burst 1". The value 1 is the first byte of the client data, so a repeat from the start is the obvious suspect.

For a second example, take 3840 expected bytes of which the last 4 never arrive. A plain vector comparison is just false. The present capture style would print the sizes 3840 and 3836, but would not say whether the bytes before the end are right. SameBytes reports "byte 3836 (packet 1, byte 1916) is missing; 3836 bytes instead of 3840", and this also establishes that everything before byte 3836 matched.

I have to choose between fatal and non-fatal checks with care. In the first render test the next line reads played.back(), which is undefined if nothing was played, and today the fatal burst count prevents that. I keep that protection with ASSERT_TRUE. The one consequence is that wrong data now ends that test before the trailing silence is examined, although the test fails either way. In the pause test the position query afterwards does not depend on the bursts, so EXPECT_TRUE is right there, and a wrong burst count no longer hides the result of that query.

In the capture test I build the expected bytes from CaptureByte over 30 * kPacketBytes and compare the whole vector once. The length is still checked, because SameBytes accepts only equal sizes. The separate size assertion and the loop of assertions therefore have nothing left to add, and a short capture now reports its first difference as well as its two lengths.

A checker that quietly accepts bad data would be worse than a terse one, so the helpers need tests that do not involve a device or a pin. They should pin down the success case, a changed byte, a short stream, a long stream, a wrong burst count and a burst that repeats earlier data. I compare the complete message text, since the message is the purpose of the change. These tests are plain computation on small vectors, so timing cannot affect them, and nothing in the driver or in the KS client has to change.

@@ -4,6 +4,7 @@
 // requests.
 #include "portcls_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace portcls_tests {
@@ -41,6 +42,92 @@
     return bursts;
 }
 
+// Whether a stream carried exactly the expected bytes. A failure names the first difference by
+// its place in the stream, of which both vectors begin at byte `from`.
+testing::AssertionResult SameBytes(const std::vector<UCHAR> &expected,
+                                   const std::vector<UCHAR> &actual, ULONGLONG from = 0)
+{
+    const size_t at = size_t(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+
+    const ULONGLONG place = from + at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << place << " (packet " << place / kPacketBytes << ", byte "
+            << place % kPacketBytes << ")";
+    if (at == actual.size())
+        failure << " is missing";
+    else if (at == expected.size())
+        failure << " is one too many";
+    else
+        failure << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    if (actual.size() != expected.size())
+        failure << "; " << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+}
+
+// Whether the device played the client data, from byte 0 on, in bursts of exactly these lengths,
+// each continuing where the one before ended.
+testing::AssertionResult PlayedAs(const std::vector<UCHAR> &played,
+                                  const std::vector<ULONGLONG> &lengths)
+{
+    const std::vector<std::vector<UCHAR>> bursts = Bursts(played);
+    if (bursts.size() != lengths.size()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << bursts.size() << " bursts instead of " << lengths.size()
+                << ", lengths in bytes:";
+        for (const std::vector<UCHAR> &burst : bursts)
+            failure << " " << burst.size();
+        return failure;
+    }
+    ULONGLONG from = 0;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        testing::AssertionResult same = SameBytes(Data(from, lengths[i]), bursts[i], from);
+        if (!same)
+            return same << ", in burst " << i;
+        from += lengths[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two checks themselves, on data broken on purpose.
+TEST(StreamCheckTest, ADifferenceIsNamedByItsPlaceInTheStream)
+{
+    const std::vector<UCHAR> sent = Data(0, 2 * kPacketBytes);
+    EXPECT_TRUE(SameBytes(sent, sent));
+
+    std::vector<UCHAR> changed = sent;
+    changed[kPacketBytes + 5] = 1;
+    EXPECT_STREQ("byte 1925 (packet 1, byte 5) is 1 instead of 223",
+                 SameBytes(sent, changed).message());
+
+    const std::vector<UCHAR> cut(sent.begin(), sent.end() - 4);
+    EXPECT_STREQ("byte 3836 (packet 1, byte 1916) is missing; 3836 bytes instead of 3840",
+                 SameBytes(sent, cut).message());
+    EXPECT_STREQ("byte 3836 (packet 1, byte 1916) is one too many; 3840 bytes instead of 3836",
+                 SameBytes(cut, sent).message());
+}
+
+TEST(StreamCheckTest, BurstsAreCountedAndEachContinuesTheOneBefore)
+{
+    const std::vector<UCHAR> sent = Data(0, 2 * kPacketBytes);
+    std::vector<UCHAR> played(8); // silence before, between and after two packets
+    played.insert(played.end(), sent.begin(), sent.begin() + kPacketBytes);
+    played.resize(played.size() + 8);
+    played.insert(played.end(), sent.begin() + kPacketBytes, sent.end());
+    played.resize(played.size() + 8);
+    EXPECT_TRUE(PlayedAs(played, {kPacketBytes, kPacketBytes}));
+    EXPECT_STREQ("2 bursts instead of 1, lengths in bytes: 1920 1920",
+                 PlayedAs(played, {2 * kPacketBytes}).message());
+
+    // The first packet once more in place of the second.
+    std::copy_n(sent.begin(), kPacketBytes, played.end() - 8 - kPacketBytes);
+    EXPECT_STREQ("byte 1920 (packet 1, byte 0) is 1 instead of 188, in burst 1",
+                 PlayedAs(played, {kPacketBytes, kPacketBytes}).message());
+}
+
 class StreamTest : public OpenFilterTest {
 protected:
     // Writes `packets` packets of client data starting at byte `from`.
@@ -70,9 +157,7 @@
 
     // Besides the data only silence: no byte the buffer held before anyone wrote it.
     std::vector<UCHAR> played = Played();
-    std::vector<std::vector<UCHAR>> bursts = Bursts(played);
-    ASSERT_EQ(1u, bursts.size());
-    EXPECT_TRUE(bursts[0] == Data(0, 50 * kPacketBytes));
+    ASSERT_TRUE(PlayedAs(played, {50 * kPacketBytes}));
     EXPECT_EQ(0, played.back()) << "silence after the data";
 }
 
@@ -84,10 +169,7 @@
     Sleep(300); // starved: longer than the buffer holds
     ASSERT_EQ(STATUS_SUCCESS, Render(20, 20 * kPacketBytes));
     Sleep(200);
-    std::vector<std::vector<UCHAR>> bursts = Bursts(Played());
-    ASSERT_EQ(2u, bursts.size());
-    EXPECT_TRUE(bursts[0] == Data(0, 20 * kPacketBytes));
-    EXPECT_TRUE(bursts[1] == Data(20 * kPacketBytes, 20 * kPacketBytes));
+    EXPECT_TRUE(PlayedAs(Played(), {20 * kPacketBytes, 20 * kPacketBytes}));
 }
 
 TEST_F(StreamTest, PauseHoldsThePositionAndLosesNothing)
@@ -112,9 +194,7 @@
     ObDereferenceObject(client);
     EXPECT_EQ(STATUS_SUCCESS, streamed.load());
     Sleep(200);
-    std::vector<std::vector<UCHAR>> bursts = Bursts(Played());
-    ASSERT_EQ(1u, bursts.size());
-    EXPECT_TRUE(bursts[0] == Data(0, 40 * kPacketBytes));
+    EXPECT_TRUE(PlayedAs(Played(), {40 * kPacketBytes}));
 
     KSAUDIO_POSITION end;
     ASSERT_EQ(STATUS_SUCCESS, pin_->Position(&end));
@@ -131,9 +211,10 @@
               pin_->Stream(true, kPacketBytes, 30, kAhead, [&](ULONG, UCHAR *bytes, ULONG length) {
                   received.insert(received.end(), bytes, bytes + length);
               }));
-    ASSERT_EQ(30u * kPacketBytes, received.size());
-    for (size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(CaptureByte(i), received[i]) << "byte " << i;
+    std::vector<UCHAR> produced(30 * kPacketBytes);
+    for (size_t i = 0; i < produced.size(); ++i)
+        produced[i] = CaptureByte(i);
+    EXPECT_TRUE(SameBytes(produced, received));
 }
 
 // A miniport may call Notify from its CopyTo; the service pass it asks for runs after the
@@ -146,9 +227,7 @@
     ASSERT_EQ(STATUS_SUCCESS, Render(20));
     Sleep(200);
     EXPECT_EQ(0u, log_.nestedServicePasses);
-    std::vector<std::vector<UCHAR>> bursts = Bursts(Played());
-    ASSERT_EQ(1u, bursts.size());
-    EXPECT_TRUE(bursts[0] == Data(0, 20 * kPacketBytes));
+    EXPECT_TRUE(PlayedAs(Played(), {20 * kPacketBytes}));
 }
 
 TEST_F(StreamTest, StreamRequestsAreRefusedInStopAndCancelledWhenThePinCloses)
